The tests that call the Qt Network client's transfers directly only ever download to a file. The client's download into memory has the same promises but no direct check here. A fault in how it chunks, ends or keeps bytes could go unnoticed.

Please run the chunk, reply, redirect limit, unreachable server, stall and cancel cases for both kinds of download, and check that the bytes kept match the sizes reported. Also cover a file reached at exactly the redirect limit, a target in a missing folder, and a new download after a cancelled one.

The cases that drive the client directly all have the same shape. They call `downloadToFile` with `part`, pass a callback, and look at the `Transfer` that comes back. None of them calls `downloadToMemory`, although the client's interface describes it as the same GET into memory, with the string holding what arrived. The update dialog needs a small signature file after the catalogue, so it probably depends on that call.

The two calls probably share most of their code inside the client, and that would make a memory-only fault less likely. I still don't want the tests to rest on that. The place where bytes are stored must differ between them, and that is where a string could lose a chunk, stop at a zero byte or hold data that was never reported.

I could write a second set of tests for memory, next to the present ones. That would repeat the servers, the bodies and the expected results, and the two sets would drift apart. The file already uses Qt Test's data rows for `replies`, so I use the same mechanism and make the destination a column. A failing row then says whether the file or the memory download broke.

To keep the test bodies free of branches, one helper, `download`, makes the call the row asks for and returns a `Download`. It holds the `Transfer`, the size of each chunk as the callback saw it, and the bytes that ended up in the file or the string. The helper takes an optional predicate that receives the number of chunks so far, and this is all the cancel case needs. For a file it removes `part` first, so an earlier download within the same test cannot supply the bytes.

One detail of the helper needs care. The present `replies` case reads `part` after every `Complete` result, and `readFileBytes` throws when the file is missing. So the row with an empty body also proves that an empty file is created. If the helper skipped a missing file without complaint, that check would be weaker. It therefore reads the file unconditionally after `Complete`, and only tolerates a missing one when the transfer ended some other way.

The chunk case shows the gain most simply. Its body is 300000 bytes, so the callback should run 293 times, 292 times with 1024 and once with 992. At present this is established for the file alone. With the new rows, the memory download must give the same 293 sizes and a string equal to the body. The total number of requests stays at two per row, one for the size and one for the body.

In `replies`, each existing reply becomes two rows. I also add a reply whose body runs through all 256 byte values five times. It is 1280 bytes long, so it crosses one chunk boundary and contains zero bytes, line ends and bytes above 127. The expected length text is "1280", and the kept bytes must equal the body exactly. The present rows only use the letter b, or nothing, as a completed body, so a string cut at a zero byte would pass them.

Replies that end early need a weaker expectation. For the row that announces 5000 bytes and sends 700, I don't demand that exactly 700 are kept, because the comment in that test already warns that Qt may repeat the request. I compare the size of what was kept with the sum of the reported chunks instead. That holds however many bytes were handed over, and it also holds for the 404 row, whether or not its page is passed on.

The redirect case checks one side of the limit. Its server redirects without end, and the client must stop after `kMaxRedirects`, which is 5. I keep all those checks, but the server now has a real file one hop past the limit. A client that went too far would then ask for `/hop6` and return 200, where the test expects 302. The paths asked for remain `/base.db` and `/hop1` to `/hop5`.

The other side of the limit is missing. A client that followed five redirects but refused the reply at the fifth would still satisfy the present test, since it expects `HttpError` there. The new case puts a 3000-byte file at `/hop5` and expects 200, the text "3000", a complete download and `/hop5` as the last path requested. Both cases build their server from one function, `redirectsUpTo`, so the only difference between them is the hop at which the file sits.

For the unreachable server, the present lines check status 0, an empty length text and `Failed`. The replies also carry `unreached`, which is meant to say why no reply came. Nothing listens on port 1 of the loopback address, so I expect `ConnectFailure::Refused` from both the size request and the transfer, with no chunk reported and no byte kept. `WriteError` has no direct case among these lines either. A target inside a folder that does not exist should give it, with `ENOENT` as the system error. I only require the error text to be non-empty, because its wording belongs to the file functions.

The stall case keeps its 400 ms limit and its server that sends 100 of 5000 bytes and goes silent. I don't assume that those 100 bytes reach the callback, since the client may be holding them back for a full chunk. The kept bytes just have to agree with what was reported. When the server sends no head at all, the size request is already checked, and I add the transfer, which should also end as `TimedOut`.

The cancel case has a subtle gap. It cancels once through the callback and once through `cancel()`, and both times it expects `Cancelled`. If the first request to stop were never cleared, the second transfer would still give the expected result. I add a third transfer on the same client, with a 2000-byte body that must arrive whole. A user who cancels and then starts again needs exactly this. The client probably clears its request when a transfer starts, as `cancel()` is described as stopping the transfer under way.

After the third callback of the first cancelled transfer, I also compare the kept bytes with as many x characters as were reported. This fixes the order of the two steps: a chunk is stored before the callback is asked whether to go on. The expected value comes from the reported sizes, because a chunk may be smaller than 1024 bytes. No production code changes, and the expectations follow from the client's documented results and from the checks already present.

@@ -12,8 +12,11 @@
 #include <QtTest>
 #include <cerrno>
 #include <filesystem>
+#include <numeric>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "catalogue/core/Catalogue.h"
 #include "catalogue/core/CatalogueLoader.h"
@@ -99,9 +102,37 @@
         .string();
 }
 
+// Where a download puts its bytes: the client has a call for each.
+enum class Into { File, Memory };
+
+// What a download brought: how it ended, the size of each chunk as the
+// callback was told it, and the bytes the file or the string then holds.
+struct Download {
+    Transfer transfer;
+    std::vector<std::size_t> chunks;
+    std::string bytes;
+    std::size_t reported() const {
+        return std::accumulate(chunks.begin(), chunks.end(), std::size_t{0});
+    }
+};
+
+// Redirects /base.db to /hop1, that to /hop2 and so on; the hop numbered
+// last gets reply instead.
+testsupport::HttpHandler redirectsUpTo(int last, std::string reply) {
+    return [last, reply = std::move(reply)](const HttpRequest& request, HttpPeer& peer) {
+        const int hop = request.path == "/base.db" ? 0 : std::stoi(request.path.substr(4));
+        if (hop == last) {
+            peer.write(reply);
+        } else {
+            peer.write(httpReply(302, "", "Location: /hop" + std::to_string(hop + 1) + "\r\n"));
+        }
+    };
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Trouble)
+Q_DECLARE_METATYPE(Into)
 
 class QtHttpClientTest : public QObject {
     Q_OBJECT
@@ -114,21 +145,20 @@
     }
     void cleanup() { std::filesystem::remove(part); }
 
+    void wholeChunksAsTheProgramsOwnAgent_data() { intoEither(); }
     void wholeChunksAsTheProgramsOwnAgent() {
+        QFETCH(Into, into);
         const std::string body(300000, 'c');
         LocalHttpServer server(inOrder({httpReply(200, body)}));
         const ContentLengthReply size = client->getContentLength(server.url() + "/base.db");
         QCOMPARE(size.status, 200);
         QCOMPARE(size.text, std::string("300000"));
 
-        std::vector<std::size_t> chunks;
-        const Transfer t =
-            client->downloadToFile(server.url() + "/base.db", part, [&](std::size_t n) {
-                chunks.push_back(n);
-                return true;
-            });
-        QCOMPARE(t.result, TransferResult::Complete);
-        QCOMPARE(readFileBytes(part), body);
+        const Download d = download(into, server.url() + "/base.db");
+        const std::vector<std::size_t>& chunks = d.chunks;
+        QCOMPARE(d.transfer.result, TransferResult::Complete);
+        QCOMPARE(d.transfer.status, 200);
+        QCOMPARE(d.bytes, body);
         QCOMPARE(chunks.size(), std::size_t{293});
         for (std::size_t i = 0; i + 1 < chunks.size(); ++i) QCOMPARE(chunks[i], std::size_t{1024});
         QCOMPARE(chunks.back(), std::size_t{300000 - 292 * 1024});
@@ -145,6 +175,7 @@
     }
 
     void replies_data() {
+        QTest::addColumn<Into>("into");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("lengthText");
@@ -155,8 +186,11 @@
         const std::string b500(500, 'b');
         auto row = [](const char* name, const std::string& reply, int status, const char* length,
                       TransferResult result, bool whole, const std::string& written = {}) {
-            QTest::newRow(name) << QByteArray::fromStdString(reply) << status << QByteArray(length)
-                                << result << QByteArray::fromStdString(written) << whole;
+            for (const Into into : {Into::File, Into::Memory}) {
+                QTest::addRow("%s, to %s", name, into == Into::File ? "file" : "memory")
+                    << into << QByteArray::fromStdString(reply) << status << QByteArray(length)
+                    << result << QByteArray::fromStdString(written) << whole;
+            }
         };
         row("not found", httpReply(404, page), 404, "35", TransferResult::HttpError, true);
         row("no length", httpReply(200, b500, "", ""), 200, "", TransferResult::Complete, false,
@@ -164,9 +198,15 @@
         row("cut off", httpReply(200, std::string(700, 'b'), "", "5000"), 200, "5000",
             TransferResult::WrongSize, false);
         row("empty", httpReply(200, ""), 200, "0", TransferResult::Complete, true);
+        // Zero bytes and line ends among them, across the end of a chunk.
+        std::string allBytes;
+        for (int i = 0; i < 5 * 256; ++i) allBytes.push_back(static_cast<char>(i % 256));
+        row("every byte value", httpReply(200, allBytes), 200, "1280", TransferResult::Complete,
+            true, allBytes);
     }
 
     void replies() {
+        QFETCH(Into, into);
         QFETCH(QByteArray, reply);
         QFETCH(int, status);
         QFETCH(QByteArray, lengthText);
@@ -178,12 +218,12 @@
         QCOMPARE(size.status, status);
         QCOMPARE(size.text, lengthText.toStdString());
         QVERIFY(!size.timedOut);
-        const Transfer t = client->downloadToFile(server.url() + "/base.db", part,
-                                                  [](std::size_t) { return true; });
-        QCOMPARE(t.result, result);
-        if (result == TransferResult::HttpError) QCOMPARE(t.status, status);
-        if (result == TransferResult::Complete)
-            QCOMPARE(readFileBytes(part), written.toStdString());
+        const Download d = download(into, server.url() + "/base.db");
+        QCOMPARE(d.transfer.result, result);
+        if (result == TransferResult::HttpError) QCOMPARE(d.transfer.status, status);
+        if (result == TransferResult::Complete) QCOMPARE(d.bytes, written.toStdString());
+        // However it ended, what was kept is what the callback was told.
+        QCOMPARE(d.bytes.size(), d.reported());
         // One request each, when the reply came whole before the close.
         // When the close ends it early (no length, or fewer bytes than
         // announced), Qt may send the same GET again: the result stays.
@@ -195,13 +235,14 @@
         }
     }
 
-    // Every hop leads somewhere new, so the paths asked for show how far the
-    // client went, however often a hop was asked.
+    // Every hop up to the limit leads somewhere new, so the paths asked for
+    // show how far the client went, however often a hop was asked. The file
+    // lies one hop too far.
+    void redirectsEndAtTheLimit_data() { intoEither(); }
     void redirectsEndAtTheLimit() {
-        LocalHttpServer server([](const HttpRequest& request, HttpPeer& peer) {
-            const int hop = request.path == "/base.db" ? 0 : std::stoi(request.path.substr(4));
-            peer.write(httpReply(302, "", "Location: /hop" + std::to_string(hop + 1) + "\r\n"));
-        });
+        QFETCH(Into, into);
+        LocalHttpServer server(
+            redirectsUpTo(QtHttpClient::kMaxRedirects + 1, httpReply(200, "too far")));
         std::set<std::string> hops{"/base.db"};
         for (int hop = 1; hop <= QtHttpClient::kMaxRedirects; ++hop) {
             hops.insert("/hop" + std::to_string(hop));
@@ -220,44 +261,85 @@
         QCOMPARE(askedSince(0), hops);
 
         const std::size_t before = server.requests().size();
-        const Transfer t = client->downloadToFile(server.url() + "/base.db", part,
-                                                  [](std::size_t) { return true; });
-        QCOMPARE(t.result, TransferResult::HttpError);
-        QCOMPARE(t.status, 302);
+        const Download d = download(into, server.url() + "/base.db");
+        QCOMPARE(d.transfer.result, TransferResult::HttpError);
+        QCOMPARE(d.transfer.status, 302);
         QCOMPARE(askedSince(before), hops);
     }
 
+    // A file behind as many redirects as the client follows is still reached.
+    void fileAtTheRedirectLimit_data() { intoEither(); }
+    void fileAtTheRedirectLimit() {
+        QFETCH(Into, into);
+        const std::string body(3000, 'r');
+        LocalHttpServer server(redirectsUpTo(QtHttpClient::kMaxRedirects, httpReply(200, body)));
+        const ContentLengthReply size = client->getContentLength(server.url() + "/base.db");
+        QCOMPARE(size.status, 200);
+        QCOMPARE(size.text, std::string("3000"));
+        const Download d = download(into, server.url() + "/base.db");
+        QCOMPARE(d.transfer.result, TransferResult::Complete);
+        QCOMPARE(d.transfer.status, 200);
+        QCOMPARE(d.bytes, body);
+        QCOMPARE(server.requests().back().path,
+                 "/hop" + std::to_string(QtHttpClient::kMaxRedirects));
+    }
+
+    void unreachableServer_data() { intoEither(); }
     void unreachableServer() {
+        QFETCH(Into, into);
         const ContentLengthReply size = client->getContentLength("http://127.0.0.1:1/base.db");
         QCOMPARE(size.status, 0);
         QCOMPARE(size.text, std::string());
-        const Transfer t = client->downloadToFile("http://127.0.0.1:1/base.db", part,
-                                                  [](std::size_t) { return true; });
-        QCOMPARE(t.result, TransferResult::Failed);
+        QCOMPARE(size.unreached, ConnectFailure::Refused);
+        const Download d = download(into, "http://127.0.0.1:1/base.db");
+        QCOMPARE(d.transfer.result, TransferResult::Failed);
+        QCOMPARE(d.transfer.status, 0);
+        QCOMPARE(d.transfer.unreached, ConnectFailure::Refused);
+        QVERIFY(d.chunks.empty());
+        QVERIFY(d.bytes.empty());
+    }
+
+    // The server is well; the folder of the target does not exist.
+    void targetThatCannotBeWritten() {
+        LocalHttpServer server(inOrder({httpReply(200, std::string(5000, 'w'))}));
+        const Transfer t = client->downloadToFile(
+            server.url() + "/base.db", part + "-missing/base.db", [](std::size_t) { return true; });
+        QCOMPARE(t.result, TransferResult::WriteError);
+        QCOMPARE(t.systemError, ENOENT);
+        QVERIFY(!t.errorText.empty());
     }
 
     // The server stays silent until the client gives up.
+    void stallEndsTheRequest_data() { intoEither(); }
     void stallEndsTheRequest() {
+        QFETCH(Into, into);
         client->setStallTimeout(std::chrono::milliseconds(400));
         LocalHttpServer server([](const HttpRequest&, HttpPeer& peer) {
             peer.write(httpReply(200, std::string(100, 'b'), "", "5000"));
             peer.waitForClose();
         });
-        const Transfer t = client->downloadToFile(server.url() + "/base.db", part,
-                                                  [](std::size_t) { return true; });
-        QCOMPARE(t.result, TransferResult::TimedOut);
-
+        const Download d = download(into, server.url() + "/base.db");
+        QCOMPARE(d.transfer.result, TransferResult::TimedOut);
+        QCOMPARE(d.bytes, std::string(d.reported(), 'b'));
+
+        // Without even a head.
         server.setHandler([](const HttpRequest&, HttpPeer& peer) { peer.waitForClose(); });
         QVERIFY(client->getContentLength(server.url() + "/base.db").timedOut);
-    }
-
+        const Download silent = download(into, server.url() + "/base.db");
+        QCOMPARE(silent.transfer.result, TransferResult::TimedOut);
+        QVERIFY(silent.bytes.empty());
+    }
+
+    void cancelStopsTheTransfer_data() { intoEither(); }
     void cancelStopsTheTransfer() {
+        QFETCH(Into, into);
         LocalHttpServer server(slowBody);
-        int calls = 0;
-        Transfer t = client->downloadToFile(server.url() + "/base.db", part,
-                                            [&](std::size_t) { return ++calls < 3; });
-        QCOMPARE(t.result, TransferResult::Cancelled);
-        QCOMPARE(calls, 3);
+        Download d = download(into, server.url() + "/base.db",
+                              [](std::size_t calls) { return calls < 3; });
+        QCOMPARE(d.transfer.result, TransferResult::Cancelled);
+        QCOMPARE(d.chunks.size(), std::size_t{3});
+        // The chunk at which the callback said stop is kept too.
+        QCOMPARE(d.bytes, std::string(d.reported(), 'x'));
 
         // From the window's event loop, once the request is in and the
         // server stays silent (a stall would end it as TimedOut instead).
@@ -266,9 +348,15 @@
                 qApp, [this] { client->cancel(); }, Qt::QueuedConnection);
             peer.waitForClose();
         });
-        t = client->downloadToFile(server.url() + "/base.db", part,
-                                   [](std::size_t) { return true; });
-        QCOMPARE(t.result, TransferResult::Cancelled);
+        d = download(into, server.url() + "/base.db");
+        QCOMPARE(d.transfer.result, TransferResult::Cancelled);
+
+        // A cancel ends with its transfer: the next one arrives whole.
+        const std::string body(2000, 'a');
+        server.setHandler(inOrder({httpReply(200, body)}));
+        d = download(into, server.url() + "/base.db");
+        QCOMPARE(d.transfer.result, TransferResult::Complete);
+        QCOMPARE(d.bytes, body);
     }
 
     void windowMovesTheBarAndCancels() {
@@ -426,6 +514,37 @@
     }
 
 private:
+    // The rows of a case that holds for both kinds of download.
+    static void intoEither() {
+        QTest::addColumn<Into>("into");
+        QTest::newRow("file") << Into::File;
+        QTest::newRow("memory") << Into::Memory;
+    }
+
+    // Downloads url to part, begun afresh, or into memory. goOn, when given,
+    // is asked after every chunk with the number of chunks so far; false
+    // cancels.
+    Download download(Into into, const std::string& url,
+                      const std::function<bool(std::size_t)>& goOn = {}) {
+        Download d;
+        const auto onChunk = [&](std::size_t n) {
+            d.chunks.push_back(n);
+            return !goOn || goOn(d.chunks.size());
+        };
+        if (into == Into::Memory) {
+            d.transfer = client->downloadToMemory(url, d.bytes, onChunk);
+            return d;
+        }
+        std::filesystem::remove(part);
+        d.transfer = client->downloadToFile(url, part, onChunk);
+        // A complete download has its file, even an empty one: reading it
+        // throws when it is missing.
+        if (d.transfer.result == TransferResult::Complete || std::filesystem::exists(part)) {
+            d.bytes = readFileBytes(part);
+        }
+        return d;
+    }
+
     std::unique_ptr<QtHttpClient> client;
     std::string part;
 };
